A new servo axis module always starts with the same built-in axis parameters, whatever drive it is, so users retype the drive's values for every axis. Let the module's ini file supply them in an optional section `AxisDefaults`, with the keys `HomingSpeed`, `HomingRampTime`, `AxisType`, `LinearTravel`, `LinearUnit`, `RotaryTravel`, `RotaryUnit`, `GearIn`, `GearOut` and `AutoEncoderType`. A missing or unusable value leaves the built-in one. A node rebuilt from an upload should take the travel and unit of its inactive axis type from the same place. Saved node records must read as they do today.

The constructor that takes a `DevTypeInfo` does two things: it loads the node from the catalogue entry and it numbers the mapped parameters. It does not touch `axis`. A new servo axis module therefore carries the member defaults of `AxisParams`: homing speed 50, ramp time 1.0, a linear axis, 10000 and 3600 as the two travels, and a gear of 1 to 1. Two drives with different mechanics start with identical values, although each has its own ini file.

The natural source is that ini file, because the parameter tree already comes from it. I give it an optional section, `AxisDefaults`, with one key for each axis parameter except the name. The axis name belongs to a single axis in a single project, so a default for it would only produce duplicates. I describe the section and its keys in a comment beside the constants, since people will write these files by hand and need one place to look.

I apply the values in the constructor and not in `LoadFromDeviceLib`. The header describes that function as setting name, role and identity and reading the parameter tree again. It is public, and it can be called on a node that already exists. If it also replaced `axis`, a reload would silently discard what the user has entered. The constructor with an entry is by its own description a new slave, so nothing can be lost there.

The constructor now builds one `IniFile` from `entry.GetIniPath()` and passes it to the overload of `LoadFromDeviceLib` that accepts it. The overload with only the entry probably opens the same path itself, so calling it and then opening the file again for the axis values would read the file twice. The order matters for a second reason now: `IsServoAxis()` looks at the identity, and the load is what sets it. I extend the existing comment to say so.

The `IsServoAxis()` condition keeps the section from having any effect on the other module classes. `AxisParams` is present in every slave but has a meaning only for servo axis modules. A bus module whose ini happens to contain the section keeps the plain defaults, as it does today.

For the numbers I do not use `IniFile::GetInt`. It reads leading digits and gives 0 for text without any, so it cannot separate a typing error from an intended 0, and 0 is a legal value for `AxisType` and `AutoEncoderType`. Instead I fetch the text and convert it with `toUInt`, whose `ok` flag is false for empty text, for a negative number and for something like `20.5`. In those cases the built-in value stays. This also covers a missing key, because it reads as an empty text.

A value that parses can still be unusable, so every number is checked against bounds: 20 to 1000 for the homing speed, 0.1 to 5.0 seconds for the ramp, 50 to 131072 for both travels, and 1 to 100 for both gear sides. These are the ranges that the texts of the servo axis page give to the user. I refuse values outside them and do not clamp, because clamping would turn a mistake into a number that nobody wrote. Each key is judged separately, so one bad line does not cost the others.

Suppose the ini of a servo module has `HomingSpeed=100` and `GearIn=300`. Today a new node has `homingSpeed` 50 and `gearIn` 1, because nothing reads the section. With the new lines `homingSpeed` becomes 100, since 100 lies between 20 and 1000. `gearIn` remains 1, since 300 is above the highest gear value of 100.

The ramp time needs its own helper because it is a `float`. `toFloat` may accept text such as `nan`, and the comparison is written so that NaN fails it and the fallback is used. The lower bound is the `float` constant `0.1f`, and the text `0.1` converts to the same `float`, so the lowest permitted value is accepted. For the units, only an empty text falls back, which covers both a missing key and a key with nothing after the equals sign.

The upload path needs a correction of its own. `ReadUploadedAxisRecord` takes one travel and one unit from the bytes and assigns them to the active type. For the other type it writes a literal travel, 10000 or 3600, while the other unit stays as the node had it. Once the constructor can bring in both a travel and a unit, these literals would leave a catalogue unit beside a built-in travel, and such a pair describes no real machine.

Dropping the two literal assignments is enough. `ReadDownloadRecord` builds its node with the constructor that takes the entry, so the travel of the inactive type already holds the ini's value or the `AxisParams` default. Take a module with `LinearTravel=5000` whose uploaded record says rotary. Today `linearTravelPerRev` ends as 10000; with the new lines it ends as 5000. Without the section the constructor leaves 10000 there, so the result is what it is now.

Saved records must not follow the catalogue. `ReadRecord` assigns `read.axis` to the node, and that assignment stays as the only source of the axis part. The header says that records of version 256 to 259 are read, and older ones probably lack some of the axis fields. Filling such gaps from an ini file would alter a machine that already runs as soon as someone edits the catalogue. I put a comment at that assignment so that nobody later "improves" it.

I considered supplying the defaults where a node is added to the network instead. That would miss the node rebuilt from an upload, and every other caller that creates a slave would have to repeat the step. With the work in the constructor both paths get it, and neither the header nor the layout of any record changes. The helpers are free functions in the unnamed namespace, because they need only the `IniFile` and an `AxisParams`.

A test should build a servo entry whose ini has the full section and check each field, then one without the section and compare `axis` with `AxisParams{}`. Single bad values deserve cases of their own: a gear of 0 and of 101, a speed of `abc`, a ramp of 5.1, and the bounds themselves, which must be accepted. A further case should give the section to a module of another class and expect no effect. For the upload, a rotary record should keep the ini's linear travel and unit. A saved record read against an ini with the section should still return its recorded axis values.

@@ -25,6 +25,31 @@
 constexpr quint16 kTwoTextAxisVersion = 257;
 constexpr quint16 kThreeTextAxisVersion = 258;
 constexpr quint32 kWordsPerStation = 10;
+
+// The section of a module's ini file with the axis parameters that a new servo axis module starts
+// with. Every key is optional; numbers are decimal.
+//
+//   HomingSpeed, HomingRampTime   revolutions per minute; seconds
+//   AxisType                      0 linear, 1 rotary
+//   LinearTravel, LinearUnit      travel per motor revolution of a linear axis
+//   RotaryTravel, RotaryUnit      the same of a rotary axis
+//   GearIn, GearOut               motor side; load side
+//   AutoEncoderType               0 or 1
+constexpr QStringView kAxisDefaultsSection = u"AxisDefaults";
+
+// Both ends are allowed values.
+struct Bounds {
+    quint32 lowest;
+    quint32 highest;
+};
+
+// The ranges that the texts of the servo axis page give to the user.
+constexpr Bounds kHomingSpeedBounds{20, 1000};
+constexpr Bounds kTravelBounds{50, 131072};
+constexpr Bounds kGearBounds{1, 100};
+constexpr Bounds kSwitchBounds{0, 1};
+constexpr float kShortestRampTime = 0.1f;
+constexpr float kLongestRampTime = 5.0f;
 
 // Low byte first: 0x1234 is appended as 34 12. U16At and U32At read the same order.
 void AppendU16(QByteArray& out, quint16 value) {
@@ -87,14 +112,66 @@
         .arg(QString::number(code2, 16).toUpper());
 }
 
+QString AxisDefaultText(const IniFile& ini, const QString& key) {
+    return ini.GetString(kAxisDefaultsSection.toString(), key);
+}
+
+// The key's number, or the fallback when it is missing, no whole number or out of bounds.
+// IniFile::GetInt would read a mistyped text as 0, which is a valid axis type.
+quint32 AxisDefaultNumber(const IniFile& ini, const QString& key, const Bounds& bounds,
+                          quint32 fallback) {
+    bool ok = false;
+    const quint32 value = AxisDefaultText(ini, key).toUInt(&ok);
+    return ok && value >= bounds.lowest && value <= bounds.highest ? value : fallback;
+}
+
+float AxisDefaultRampTime(const IniFile& ini, const QString& key, float fallback) {
+    bool ok = false;
+    const float value = AxisDefaultText(ini, key).toFloat(&ok);
+    // NaN fails both comparisons and so gives the fallback.
+    return ok && value >= kShortestRampTime && value <= kLongestRampTime ? value : fallback;
+}
+
+QString AxisDefaultUnit(const IniFile& ini, const QString& key, const QString& fallback) {
+    const QString unit = AxisDefaultText(ini, key);
+    return unit.isEmpty() ? fallback : unit;
+}
+
+// The AxisParams defaults with what the ini file sets in their place. The axis name has no key, as
+// it belongs to one axis of one project.
+AxisParams AxisDefaultsOf(const IniFile& ini) {
+    AxisParams axis;
+    axis.homingSpeed = AxisDefaultNumber(ini, QStringLiteral("HomingSpeed"), kHomingSpeedBounds,
+                                         axis.homingSpeed);
+    axis.homingRampTime =
+        AxisDefaultRampTime(ini, QStringLiteral("HomingRampTime"), axis.homingRampTime);
+    axis.axisType =
+        AxisDefaultNumber(ini, QStringLiteral("AxisType"), kSwitchBounds, axis.axisType);
+    axis.linearTravelPerRev = AxisDefaultNumber(ini, QStringLiteral("LinearTravel"), kTravelBounds,
+                                                axis.linearTravelPerRev);
+    axis.linearUnit = AxisDefaultUnit(ini, QStringLiteral("LinearUnit"), axis.linearUnit);
+    axis.rotaryTravelPerRev = AxisDefaultNumber(ini, QStringLiteral("RotaryTravel"), kTravelBounds,
+                                                axis.rotaryTravelPerRev);
+    axis.rotaryUnit = AxisDefaultUnit(ini, QStringLiteral("RotaryUnit"), axis.rotaryUnit);
+    axis.gearIn = AxisDefaultNumber(ini, QStringLiteral("GearIn"), kGearBounds, axis.gearIn);
+    axis.gearOut = AxisDefaultNumber(ini, QStringLiteral("GearOut"), kGearBounds, axis.gearOut);
+    axis.autoEncoderType = AxisDefaultNumber(ini, QStringLiteral("AutoEncoderType"), kSwitchBounds,
+                                             axis.autoEncoderType ? 1 : 0) != 0;
+    return axis;
+}
+
 }  // namespace
 
 CANNode::CANNode() = default;
 
 CANNode::CANNode(const DevTypeInfo& entry) {
-    // The load must come first, because the numbering works on the tree it has just built.
-    LoadFromDeviceLib(entry);
+    // The parameter tree and the axis defaults come from the same file, which is read once.
+    const IniFile ini(entry.GetIniPath());
+    // The load must come first, because the numbering works on the tree it has just built and
+    // IsServoAxis on the identity it has just set.
+    LoadFromDeviceLib(entry, ini);
     NodeParamDefinition::NumberMappedParams(params);
+    if (IsServoAxis()) axis = AxisDefaultsOf(ini);
 }
 
 void CANNode::LoadFromDeviceLib(const DevTypeInfo& entry) {
@@ -360,6 +437,8 @@
     node->LoadFromDeviceLib(*entry);
     node->station = station;
     node->offlineAction = offlineAction;
+    // The axis defaults of the ini file are for new nodes. They must not fill the fields that an
+    // old record lacks, or a change of the catalogue would alter a saved project.
     node->axis = read.axis;
     node->ClearNdMapping();
     // The record holds the relative index, so it is assigned directly; SetNdIndex would subtract
@@ -384,15 +463,13 @@
     axis.axisType = static_cast<quint8>(bytes.at(11));
     const quint32 travel = U32At(bytes, 12);
     const QString unit = CodeUnitsAt(bytes, 16, 3);
-    // The record has one travel and one unit. The travel of the other type is reset to its
-    // AxisParams default, while the other unit keeps the value the node already had.
+    // The record has one travel and one unit. Those of the other type keep the values that the
+    // new node started with, so that they still belong together.
     if (axis.axisType != 0) {
         axis.rotaryTravelPerRev = travel;
-        axis.linearTravelPerRev = 10000;
         axis.rotaryUnit = unit;
     } else {
         axis.linearTravelPerRev = travel;
-        axis.rotaryTravelPerRev = 3600;
         axis.linearUnit = unit;
     }
     axis.gearIn = static_cast<quint8>(bytes.at(22));
@@ -427,6 +504,8 @@
                          .arg(uint(typeCode));
         return nullptr;
     }
+    // Built as a new node of the entry, so a servo axis starts with the axis defaults of its ini
+    // file. They remain for the travel and unit that the record does not carry.
     auto node = std::make_unique<CANNode>(devLib.At(index));
     // The station has to be set before SetNdIndex runs, because the record holds absolute ND
     // numbers and the offset is taken from the current station.
